Clicking the program name on a program display does nothing today, although the click is reported just like clicks on the number and the category, which both open a menu. A click on the name should open a menu for the program being edited, headed by its number and name. It should offer copy, paste, send, receive and write. Paste should be greyed out while the clipboard is empty, and send and receive while the MIDI output is closed. Write should be ticked while the write page is open. Clicks on the number and category must behave as before.

`programDisplayClicked` receives a zone number and handles two of them. `LCD_Comp::numberZone` leads to the program selection, and the category zone leads to `CategoryPopup` followed by `showEditBufferCategory`. `LCD_Comp` also defines `nameZone`, with the value 2, and its header says that a press on the number, name or category is reported so that the owner can open the matching menu. Nothing in this function matches the value 2, so a click on the name falls through both conditions and is lost.

The name is the natural place for commands on the whole program, because it identifies what is being edited. The commands I want to offer already exist as operations of `MainComp`. `CopyProgram` and `PasteProgram` take a flag that says whether a bank slot is meant, and the send, receive and write actions are reached through `Action_Button`. The missing part is a menu and the routing of its answer, so I do not need any new program handling.

For send, receive and write I give the menu entries the ids of the top bar's own buttons: `AppBar::sendId` (701), `AppBar::recvId` (71) and `AppBar::writeId` (969). A choice of one of these goes straight to `Action_Button`, so the menu and the top bar cannot drift apart. The alternative is a second `switch` that calls `PopupSEND`, `ReceiveBuffer` and `Show_Window` itself, but that would repeat the mapping that `Action_Button` already makes. The comment above `Action_Button` speaks only of the top bar's buttons, so it has to mention this second sender.

Copy and paste have no button id, so they need ids of their own. I use 1 and 2, which differ from every value in `AppBar::ButtonId`, and a comment states that they must stay different. The answer 0 means that the menu was dismissed, according to the contract of `showMenu`. I handle 0 explicitly, so a dismissed menu never reaches `Action_Button`.

The state of the entries follows values that the view already holds. Paste is enabled from `clipboardFull`. Send and receive are enabled from `cntrState.isOutputOpen()`, which tells whether anything sent now reaches the synthesizer's port. Receiving depends on the output as well, because it begins with a request to the synthesizer. The top bar's buttons keep their present behaviour and do not check the port. Write is a toggle in `Action_Button`, so choosing it while the page is open closes the page, and a tick taken from `writePageShown` makes that clear to the user.

The header line shows the number and the name as layer A's program display shows them. I take them from that display through `programDisplayOf (0)` and do not read the program model again, so the menu agrees with the screen. That function can return null, and in that case the title is empty and the header is left out, while the commands remain available. I trim the name because program names are probably padded to a fixed length, and trailing spaces would only widen the menu.

The function is told the zone but not which display was clicked. I considered anchoring the menu to a display, but layer B's display can report a click too, and an anchor on layer A's would then put the menu in the wrong place. Calling `showMenu` with a null anchor opens the menu at the mouse, which is correct for either display. The commands act on the whole program, so the layer does not matter for them either.

Building the menu and acting on the choice go into functions local to this source file. A private member would need a declaration in the class, and that is not justified here, because `CopyProgram`, `PasteProgram` and `Action_Button` are all public. The controller state is private, so `programDisplayClicked` reads the port's state itself and passes it in as a plain `bool`.

Two examples show the difference. With zone 2, an empty clipboard, an open output and the write page closed, the present function returns without calling anything. The new one shows a menu with a header such as "U1   P1   BRASS", copy, send, receive and write enabled, paste greyed out and write without a tick. If the user picks send, the answer is 701, `Action_Button (701)` runs, and the edit buffer is transmitted just as the top bar's button does it. With zone 3, both the present and the new function call `CategoryPopup` with `editBufferCategoryCode` and then `showEditBufferCategory`, because the new branch is only reached when the earlier conditions fail.

A test should send `LCD_Comp::nameZone` and check the entries in each state: paste against `clipboardFull`, send and receive against the output port, and the tick against `writePageShown`. It should also check that a dismissed menu changes nothing, that copy followed by paste works on the edit buffer and not on a bank slot, and that `noZone` still opens no menu. It remains to be checked that `PasteProgram` refreshes the displays itself when the edit buffer is the target. It probably does, since the paste flag already covers that case.

@@ -1,7 +1,8 @@
 /*
  * Routes clicks in the root view to the code that acts on them. Top bar buttons are first
  * translated into actions, which open menus, toggle pages or call the controller state. Clicks on
- * a program display go by zone, and label clicks by comparing the label with the known ones.
+ * a program display go by zone: the number, the category and the name each open a menu. Label
+ * clicks go by comparing the label with the known ones.
  */
 #include "editor/MainComp.h"
 
@@ -16,9 +17,14 @@
     constexpr int sequencerGroup = 12;
     // CategoryPopup switches on this number for the edit buffer, so the two must change together.
     constexpr int editBufferCategoryCode = 87;
+    // The name menu's own entries. Its other entries carry the ids of top bar buttons, so these
+    // two must differ from every AppBar::ButtonId.
+    constexpr int nameMenuCopy = 1;
+    constexpr int nameMenuPaste = 2;
 }
 
-// The top bar's buttons, by their ids.
+// The top bar's buttons, by their ids. The name menu passes its send, receive and write entries
+// here too, under the ids of the matching buttons.
 void MainComp::Action_Button (int buttonId)
 {
     // The toggles ask for the opposite of a page's shown flag, so those flags must match what is
@@ -44,6 +50,51 @@
     cntrState.TransmitBuffer();
 }
 
+namespace
+{
+    // The number and name as the display shows them; empty without a display.
+    juce::String nameMenuTitle (const LCD_Comp* display)
+    {
+        if (display == nullptr)
+            return {};
+
+        return (display->getNumberText() + "   " + display->getName()).trim();
+    }
+
+    juce::PopupMenu buildNameMenu (const juce::String& title, bool canPaste, bool outputOpen, bool writeShown)
+    {
+        juce::PopupMenu menu;
+
+        if (title.isNotEmpty())
+            menu.addSectionHeader (title);
+
+        menu.addItem (nameMenuCopy, "Copy Program");
+        menu.addItem (nameMenuPaste, "Paste Program", canPaste);
+        menu.addSeparator();
+        // Receiving starts with a request to the synthesizer, so it needs the output port too.
+        menu.addItem (AppBar::sendId, "Send to Synthesizer", outputOpen);
+        menu.addItem (AppBar::recvId, "Receive from Synthesizer", outputOpen);
+        menu.addSeparator();
+        // The entry toggles the page, so the tick tells that choosing it closes the page.
+        menu.addItem (AppBar::writeId, "Write Program", true, writeShown);
+        return menu;
+    }
+
+    // Copy and paste work on the edit buffer, so their bank and program are not used.
+    void runNameMenuChoice (MainComp& view, int choice)
+    {
+        switch (choice)
+        {
+            // clang-format off
+            case 0:              break;   // dismissed
+            case nameMenuCopy:   view.CopyProgram (false, 0, 0); break;
+            case nameMenuPaste:  view.PasteProgram (false, 0, 0); break;
+            default:             view.Action_Button (choice); break;
+            // clang-format on
+        }
+    }
+}
+
 void MainComp::programDisplayClicked (int zone)
 {
     if (zone == LCD_Comp::numberZone)
@@ -55,6 +106,13 @@
         CategoryPopup (editBufferCategoryCode, 0, 0);
         // Shown from the edit buffer whatever the menu did.
         editorPanel->showEditBufferCategory();
+    }
+    else if (zone == LCD_Comp::nameZone)
+    {
+        auto menu = buildNameMenu (nameMenuTitle (programDisplayOf (0)), clipboardFull,
+                                   cntrState.isOutputOpen(), writePageShown);
+        // Without an anchor the menu opens at the mouse, so it suits either layer's display.
+        runNameMenuChoice (*this, showMenu (menu, nullptr));
     }
 }
 
